The Hall of Fame tests offer scores and check the file, the messages and the window, but they pass no completion callback. Nothing would therefore notice if `offerScore` forgot to call `done`, called it twice, or called it before the file was written or the window was shown. `openHallOfFame` and its `closed` callback are not exercised directly either. Callers continue from these callbacks, so a lost one would leave them stuck. The tests should pin down when the callbacks run and what has happened by then, for stored, refused, cancelled and failed offers. Offering without a callback should stay covered.

The tests around `offerScore` judge an offer by what it leaves behind. They call it with a parent, a list and a score, and then look at the file bytes, the recorded messages and the rows in `shown`. The fourth argument, `done`, is left at its default in these calls, so no test can tell whether the callback runs.

That matters because of how the function is declared. The header says that nothing waits: the name box, the messages and the window are window-modal, and `done` follows once the offer is over, whatever came of it. A caller that has something to do next has to put it in `done`. If one path through the offer forgets the callback, the scores on disk are still correct and the program simply does not move on.

The paths most likely to lose the callback are those that end early. A score that earns no rank, a cancelled name and a failed save each finish without a window, so each probably returns from its own place in the implementation. The checks after those calls, such as the "Sorry, unable to store High Scores." comparison in `writeFailure`, pass with or without a call to `done`.

One new test with a counter would cover the callback, but only for the situations it sets up itself. The existing tests already prepare the interesting ones, including damaged files, a bad record in the middle, the clock list and a directory in the file's place. I prefer a small `offer` helper in `HofTest` that makes the offer, waits for `done` and checks it. Those tests then call the helper, and their own expectations stay as they are.

Counting alone is too weak, because a callback that runs before the save would also give a count of one. The helper therefore records an `Over` value inside `done`: the number of windows shown, the messages so far, the answers left in `inputs`, and the bytes of the list's file. After the offer it compares that record with the final state. Any difference means that something still happened after `done` had announced the end.

The order relative to the OK button follows from the `onModal` hook. The hook appends the rows to `shown` and clicks `okButton` immediately afterwards. If `done` ran before the hook, its record would have one window too few. If it runs from the click itself, or later, the window is already counted. I need no extra logging inside the hook for this.

I do not want to assume that the callback is synchronous, since the header only says that it follows. The helper uses `QTRY_COMPARE` on the size of `over`, which passes at once when the callback has already run and otherwise lets the event loop turn for a while. It expects exactly one more entry than before, so two calls made during the offer fail the test just as a missing call does. A stray second call queued for later would not be caught, and I accept that limit.

Reading the file inside the callback needs some care. In `writeFailure` the path `pairs2.hsc` is a directory, and after a cancelled first score there may be no file at all. I let `bytesOf` check `QFileInfo::isFile` first and return an empty array otherwise, so the snapshot never asks `readFile` for something that is not a regular file. Both sides of the comparison use the same function.

On top of the helper I want explicit expectations for the record, because comparing it with the final state only proves that nothing came later. `doneFollowsTheOffer` lists the outcomes as data rows. Take the full list with scores 5 to 10 and an offer of 7 under the pairs rule. A plain `offerScore(nullptr, list, 7)` would say nothing about a callback. With the helper, the record has to hold one window, no messages, no answers left and the file 5, 6, 7, 7, 8, 9, with the new entry after the equal 7.

The second example is 10 offered to the same full list. It ties with the last entry and earns no rank, so the record must show zero windows, the queued name still unused and the file unchanged, and `done` must still have run once. A truncated file is the mixed case: with one good record followed by a lone 6, the record must contain the read problem message and also one window and a whole file in which 9 follows 4.

Two offers in a row deserve their own check, because each operation is meant to read its file afresh. I offer 12 and then 9 to an empty list. The first record must hold 12 followed by five free ranks, and the second must hold 9, 12 and four free ranks with two windows shown. If the second offer worked from an old list, or ran the first callback again, this test would show it.

`openHallOfFame` makes the same promise with `closed`, and it is described as the same window as `showHallOfFame` without the waiting. I test it with a good file, with no file and with a truncated one. Each row names the messages and the rows expected. The test then shows the modal window for the same list and requires identical rows, which ties the two entry points together without repeating the expected values.

Moving the calls to the helper has one cost: the form without a callback could drop out of coverage, and an empty `std::function` called without a check throws. I therefore leave `placeholderFile` calling `offerScore` directly, with a comment that says why, and the window test also calls `openHallOfFame` once without `closed`. In both cases the checks after the call show that the operation still completes.

I considered starting a further offer from inside `done`, since a caller might do that. Under the scripted hooks it could nest one window inside the click that closes another, and nothing I know of the interface promises how that behaves. I leave it out and keep to what the header states: the callback follows the end of the offer or the window's OK.

@@ -60,6 +60,34 @@
             shown << rows;
             QTest::mouseClick(w->okButton, Qt::LeftButton);
         };
+    }
+    // What had happened by the time an offer's `done` ran.
+    struct Over {
+        int windows;            // Hall of Fame windows shown so far
+        QStringList messages;   // messages given so far
+        int inputsLeft;         // answers the name prompt has not taken
+        QByteArray file;        // the list's file, empty when there is none
+    };
+    QList<Over> over;   // one entry per call of `done`
+    // The bytes of the list's file; empty when no regular file is there.
+    QByteArray bytesOf(const ScoreList& list) const
+    {
+        return QFileInfo(path(list.file)).isFile() ? readFile(list.file) : QByteArray();
+    }
+    // Offers `score` to `list` and waits for `done`: it has to run once, and nothing more may
+    // happen after it.
+    void offer(const ScoreList& list, int score)
+    {
+        const int before = int(over.size());
+        offerScore(nullptr, list, score, [this, list] {
+            over << Over{int(shown.size()), messages, int(inputs.size()), bytesOf(list)};
+        });
+        QTRY_COMPARE(int(over.size()), before + 1);
+        const Over& last = over.last();
+        QCOMPARE(last.windows, int(shown.size()));
+        QCOMPARE(last.messages, messages);
+        QCOMPARE(last.inputsLeft, int(inputs.size()));
+        QCOMPARE(last.file, bytesOf(list));
     }
     // The pairs list of that game's bonus.
     ScoreList pairsGame(int gamtype, int variant)
@@ -180,7 +208,7 @@
         // inputs queues answers to the name prompt; each prompt takes one, and an empty queue
         // stands for a cancelled prompt (see nothingStored).
         t.inputs << QStringLiteral("Anna");
-        offerScore(nullptr, list, 12);
+        t.offer(list, 12);
         // A missing file counts as an empty list: the new file holds the one score and five free
         // ranks, and no message is shown.
         QCOMPARE(t.readFile("pairs2.hsc"), records({{12, "Anna"}}) + kEmptyRest);
@@ -198,7 +226,7 @@
         t.writeFile("pairs1.hsc",
                     records({{12, "A"}, {15, "B"}, {15, "C"}, {20, "D"}, {21, "E"}, {22, "F"}}));
         t.inputs << QStringLiteral("New");
-        offerScore(nullptr, list, 15);
+        t.offer(list, 15);
         // 15 goes after the two existing 15s, the later entries shift down one, and the last, 22,
         // falls off the list.
         QCOMPARE(t.readFile("pairs1.hsc"),
@@ -234,7 +262,7 @@
         if (!file.isEmpty())
             t.writeFile("pairs4.hsc", file);
         t.inputs = inputs;
-        offerScore(nullptr, list, score);
+        t.offer(list, score);
         QCOMPARE(t.inputs.size(), asked);
         // The file exists afterwards only if the test wrote one, and then with the same bytes.
         QCOMPARE(QFile::exists(t.path("pairs4.hsc")), !file.isEmpty());
@@ -252,7 +280,7 @@
         QCOMPARE(clockScores().file, QStringLiteral("hiclock.hsc"));
         t.writeFile("hiclock.hsc", records({{30, "A"}, {25, "B"}}) + records({{0, "****"}}).repeated(4));
         t.inputs << QStringLiteral("Sam");
-        offerScore(nullptr, clockScores(), 25);
+        t.offer(clockScores(), 25);
         // Ranked as more is better, Sam's 25 ties B and takes the first free rank after it; the
         // pairs file for the game in the state is never created.
         QCOMPARE(t.readFile("hiclock.hsc"),
@@ -285,7 +313,7 @@
         const ScoreList list = t.pairsGame(2, 2);
         t.writeFile("pairs3.hsc", file);
         t.inputs << QStringLiteral("Zoe");
-        offerScore(nullptr, list, 9);
+        t.offer(list, 9);
         QCOMPARE(t.messages, QStringList{kReadProblem});
         const QByteArray out = t.readFile("pairs3.hsc");
         // However damaged the input, the file written has exactly one line per rank.
@@ -335,7 +363,7 @@
         }
         // A score of 3 goes first; the good records move down with it.
         t.inputs << QStringLiteral("Zoe");
-        offerScore(nullptr, list, 3);
+        t.offer(list, 3);
         // Inserting 3 at index 0 shifts the whole list down one, the free ranks included, so they
         // land at indices 2 and 5 and F falls off the end.
         QCOMPARE(t.readFile("pairs3.hsc"),
@@ -462,10 +490,78 @@
         // one, no window is shown, and the directory is left as it was.
         QVERIFY(QDir(t.dir.path()).mkdir("pairs2.hsc"));
         t.inputs << QStringLiteral("Zoe");
-        offerScore(nullptr, list, 9);
+        t.offer(list, 9);
         QCOMPARE(t.messages.last(), QStringLiteral("Sorry, unable to store High Scores."));
         QVERIFY(t.shown.isEmpty());
         QVERIFY(QFileInfo(t.path("pairs2.hsc")).isDir());
+    }
+
+    // Whatever comes of an offer, `done` follows it: by then the file is written, the window has
+    // been shown and the messages have been given.
+    void doneFollowsTheOffer_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("inputsLeft");
+        QTest::addColumn<QByteArray>("after");   // the file when `done` runs
+        const QByteArray full =
+            records({{5, "A"}, {6, "B"}, {7, "C"}, {8, "D"}, {9, "E"}, {10, "F"}});
+        QTest::newRow("stored in a new file")
+            << QByteArray() << 12 << QStringList{"New"} << QStringList{} << 1 << 0
+            << records({{12, "New"}}) + kEmptyRest;
+        QTest::newRow("stored in a full list")
+            << full << 7 << QStringList{"New"} << QStringList{} << 1 << 0
+            << records({{5, "A"}, {6, "B"}, {7, "C"}, {7, "New"}, {8, "D"}, {9, "E"}});
+        QTest::newRow("no rank earned")
+            << full << 10 << QStringList{"Unasked"} << QStringList{} << 0 << 1 << full;
+        QTest::newRow("name cancelled")
+            << full << 7 << QStringList{} << QStringList{} << 0 << 0 << full;
+        // The read problem is told first, and the offer still goes on to the end.
+        QTest::newRow("truncated file")
+            << records({{4, "A"}}) + "6" << 9 << QStringList{"New"} << QStringList{kReadProblem}
+            << 1 << 0 << records({{4, "A"}, {9, "New"}}) + records({{0, "****"}}).repeated(4);
+    }
+    void doneFollowsTheOffer()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, score);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, messages);
+        QFETCH(int, windows);
+        QFETCH(int, inputsLeft);
+        QFETCH(QByteArray, after);
+        HofTest t;
+        const ScoreList list = t.pairsGame(2, 1);
+        if (!file.isEmpty())
+            t.writeFile("pairs2.hsc", file);
+        t.inputs = inputs;
+        t.offer(list, score);
+        QCOMPARE(t.over.size(), 1);
+        QCOMPARE(t.over[0].windows, windows);
+        QCOMPARE(t.over[0].messages, messages);
+        QCOMPARE(t.over[0].inputsLeft, inputsLeft);
+        QCOMPARE(t.over[0].file, after);
+    }
+
+    // A second offer starts from what the first one stored, and each has its own `done`.
+    void offersInTurn()
+    {
+        HofTest t;
+        const ScoreList list = t.pairsGame(2, 1);
+        t.inputs << QStringLiteral("First") << QStringLiteral("Second");
+        t.offer(list, 12);
+        t.offer(list, 9);
+        QCOMPARE(t.over.size(), 2);
+        QCOMPARE(t.over[0].windows, 1);
+        QCOMPARE(t.over[0].file, records({{12, "First"}}) + kEmptyRest);
+        QCOMPARE(t.over[1].windows, 2);
+        QCOMPARE(t.over[1].file,
+                 records({{9, "Second"}, {12, "First"}}) + records({{0, "****"}}).repeated(4));
+        QCOMPARE(t.shown[1][0], QStringLiteral(" 1.  Second | 9"));
+        QCOMPARE(t.shown[1][1], QStringLiteral(" 2.  First | 12"));
     }
 
     void clearing()
@@ -494,6 +590,52 @@
         QVERIFY(t.shown[0].isEmpty());
     }
 
+    // The window opened without waiting lists what the modal one lists, and `closed` runs once,
+    // after the window was shown.
+    void openedWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList rest{" 3.  **** | ****", " 4.  **** | ****", " 5.  **** | ****",
+                               " 6.  **** | ****"};
+        QTest::newRow("entries")
+            << records({{12, "A"}, {15, "B"}}) + records({{0, "****"}}).repeated(4)
+            << QStringList{} << QStringList{" 1.  A | 12", " 2.  B | 15"} + rest;
+        QTest::newRow("no file")
+            << QByteArray() << QStringList{"There are no High Scores."} << QStringList{};
+        QTest::newRow("truncated file")
+            << records({{12, "A"}}) + "6" << QStringList{kReadProblem}
+            << QStringList{" 1.  A | 12", " 2.  **** | ****"} + rest;
+    }
+    void openedWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, rows);
+        HofTest t;
+        const ScoreList list = t.pairsGame(3, 2);
+        if (!file.isEmpty())
+            t.writeFile("pairs7.hsc", file);
+        int closed = 0;
+        int windowsAtClose = 0;
+        openHallOfFame(nullptr, list, [&] {
+            ++closed;
+            windowsAtClose = int(t.shown.size());
+        });
+        QTRY_COMPARE(closed, 1);
+        QCOMPARE(windowsAtClose, 1);
+        QCOMPARE(t.messages, messages);
+        QCOMPARE(t.shown[0], rows);
+        // The modal window, and one opened with no callback, list the same rows.
+        showHallOfFame(nullptr, list);
+        openHallOfFame(nullptr, list);
+        QCOMPARE(t.shown.size(), 3);
+        QCOMPARE(t.shown[1], rows);
+        QCOMPARE(t.shown[2], rows);
+        QCOMPARE(closed, 1);
+    }
+
     // A 1-byte placeholder holds no entries: the first score fills a new list.
     void placeholderFile()
     {
@@ -503,6 +645,7 @@
         // taken as an empty list with no message.
         t.writeFile("pairs5.hsc", "x");
         t.inputs << QStringLiteral("Ben");
+        // Offered without a `done`, as a caller with nothing to follow may.
         offerScore(nullptr, list, 20);
         QCOMPARE(t.readFile("pairs5.hsc"), records({{20, "Ben"}}) + kEmptyRest);
         QVERIFY(t.messages.isEmpty());
